The Edges preview tests only ask for whole preview scales: 1.0 for the full render, then 2 and 4. The preview scale is a floating-point number, so it can also fall between two whole reductions or lie below 1, and no case here covers that.

Please add coverage for such scales with all six edge treatments. A scale between two whole numbers should give exactly the preview of the whole reduction below it, and a scale below 1 should give the unreduced one. Otherwise the edge could be drawn at the wrong width without a test failing. The existing checks must stay as strict as they are.

The existing test loops over `for (int factor : {2, 4})` and hands that integer to `Compare`, which also renders a reference at 1.0. Every scale that reaches the renderer from here is therefore a whole number. `PreviewRenderer::Render` takes a `double`, and its header defines the reduction as the larger of 1 and the whole part of the scale. The part of that rule that discards a fraction, and the part that holds small scales at 1, are not exercised by these cases.

This matters for Edges in particular because the scale has two uses. It decides how far the source and the selection are reduced, and it is also given to the effect, which probably converts its border and band widths with it. The header says that the effect receives the reduction factor, not the raw scale. If the two ever diverged, the picture would be reduced by one number and the edge measured by another. At whole scales the two numbers are equal, so the present cases cannot notice the difference.

Take a scale of 2.75 with the lengths the existing test uses, a border of 6 and a width of 30 pixels. The band reaches at most 36 image pixels. Reduced by 2, that is 18 preview pixels. If the raw 2.75 leaked into the effect, it would be about 13, drawn on a picture still reduced by 2. Today no case asks for 2.75, so that mistake would pass. With the new test, the preview at 2.75 is compared with the preview at 2, and the narrower band shows up as a non-zero count of differing samples.

The second example is 0.5, which means that one preview pixel covers half an image pixel. The whole part is 0, which is no usable reduction, so the rule holds it at 1. The present cases never go below 1.0. The new test expects `Factor()` to be 1 and the preview to match the one rendered at 1, so a missing lower limit fails either on the status or on the factor.

I choose 0.5, 1.5, 2.75 and 4.99 as the scales. 1.5, 2.75 and 4.99 would all move up to the next number if somebody replaced truncation with rounding to nearest, so each of them pins the direction. 4.99 sits just below a whole number, where a careless tolerance would show. I leave out zero and negative scales, because they describe no preview that a dialog would ask for.

One alternative is to send the fractional scales through `Compare` and reuse its agreement thresholds. Those thresholds are deliberately loose, because sampling a full-size render at every second or fourth pixel costs some agreement. The claim here is stronger: two renders with the same reduction should be the same picture. An exact comparison of two previews says that directly and needs no new tolerance. The existing test already ties the reductions 2 and 4 to the full render, so equality with them carries that result over to 2.75 and 4.99.

Exact equality is reasonable only if the render is repeatable. Both renders start from the same parameter block, including its random seed, and `BeginRender` is documented to seed the generator and draw the screen offset. The existing test relies on this as well, since it expects noise and screens to fall in the same places in two separate renders. I use a fresh `PreviewRenderer` for each side, so that a reduced source kept from an earlier render cannot hide a wrong factor.

The comparison needs some care of its own. If the two previews cover different areas or store pixels of different size, walking one with the other's bounds would read outside the rows. `DifferingSamples` therefore checks bounds and pixel size first and returns -1 in that case, which can never equal the expected 0. The render statuses are checked with `ASSERT_EQ`, because a preview is not to be used after a failed render and may have no rows to read.

The new test needs the same parameter block that `Compare` now builds inline: the defaults, then the edge type, then both lengths in pixels. Copying those lines would let the two set-ups drift apart, so I move them into a small `EdgeBlock` function that both use. It sets the same fields to the same values, so `Compare` renders with the parameters it has today. The existing limits and thresholds are not touched.

The test should run all six treatments, since the noise, the screens, the pixelizer and the torn paper probably use the scale in different ways. The failure messages of the factor and sample-count checks name the type and the scale, because a bare count of differing samples would not say which combination went wrong. The opening comment of the file also has to mention scales that are not whole, as it describes only the reduced size today.

@@ -1,5 +1,6 @@
 // The Edges effect seen through the preview renderer: a reduced preview shows
-// the full render's edge at the reduced size.
+// the full render's edge at the reduced size, and a scale that is no whole
+// number shows what the whole reduction below it (at least 1) shows.
 #include <gtest/gtest.h>
 
 #include "dialog/PreviewRenderer.h"
@@ -44,6 +45,17 @@
     return same ? 0 : (white ? 2 : 1);
 }
 
+// The effect's defaults with this treatment, and both lengths in pixels.
+ParameterBlock EdgeBlock(const Edge& edge, int32_t type, double border, double width) {
+    ParameterBlock block{};
+    edge.WriteDefaults(block);
+    EdgeParameters& p = block.As<EdgeParameters>();
+    p.edgeType = type;
+    p.border.Set(border, kLengthPixels);
+    p.width.Set(width, kLengthPixels);
+    return block;
+}
+
 struct Comparison {
     double agreement;  // share of preview pixels in the selection classed like their full-size pixel
     int fullBand;      // changed pixels on the middle row from the left side of the selection inward
@@ -55,13 +67,8 @@
     PreviewDocument document;
     document.image = &scene.image;
     document.mask = &scene.mask;
-    ParameterBlock block{};
     Edge edge;
-    edge.WriteDefaults(block);
-    EdgeParameters& p = block.As<EdgeParameters>();
-    p.edgeType = type;
-    p.border.Set(border, kLengthPixels);
-    p.width.Set(width, kLengthPixels);
+    ParameterBlock block = EdgeBlock(edge, type, border, width);
     NeverAbort never;
     PreviewRenderer full(document), reduced(document);
     EXPECT_EQ(full.Render(edge, block, 1.0, Rect(), never, nullptr).status, 0);
@@ -85,6 +92,18 @@
                                  ? x - kSelected.left / factor + 1
                                  : result.previewBand;
     return result;
+}
+
+// How many samples differ between two previews; -1 when they do not cover the
+// same area with pixels of the same size.
+int DifferingSamples(const RowImage& a, const RowImage& b) {
+    if (a.Bounds() != b.Bounds() || a.PixelBytes() != b.PixelBytes()) return -1;
+    const Rect& bounds = a.Bounds();
+    int differing = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int i = 0; i < bounds.Width() * a.PixelBytes(); ++i) differing += a.Row(y)[i] != b.Row(y)[i];
+    }
+    return differing;
 }
 
 TEST(EdgePreview, ReductionsTwoAndFourShowTheSameEdgeAtTheirSize) {
@@ -111,4 +130,29 @@
     }
 }
 
+TEST(EdgePreview, ScalesThatAreNotWholeShowTheWholeReductionBelow) {
+    struct Case {
+        double scale;
+        int factor;
+    };
+    Scene scene;
+    PreviewDocument document;
+    document.image = &scene.image;
+    document.mask = &scene.mask;
+    Edge edge;
+    NeverAbort never;
+    for (const Case& c : {Case{0.5, 1}, Case{1.5, 1}, Case{2.75, 2}, Case{4.99, 4}}) {
+        for (int32_t type = 0; type <= 5; ++type) {
+            ParameterBlock block = EdgeBlock(edge, type, 6.0, 30.0);
+            PreviewRenderer whole(document), between(document);
+            ASSERT_EQ(whole.Render(edge, block, c.factor, Rect(), never, nullptr).status, 0);
+            ASSERT_EQ(between.Render(edge, block, c.scale, Rect(), never, nullptr).status, 0);
+            EXPECT_EQ(between.Factor(), c.factor) << "type " << type << " scale " << c.scale;
+            // The same reduction and the same seed: the same picture exactly.
+            EXPECT_EQ(DifferingSamples(between.Preview(), whole.Preview()), 0)
+                << "type " << type << " scale " << c.scale;
+        }
+    }
+}
+
 }  // namespace
